Refilling a video list and building a transfer list both work through a whole folder, so they are the paths someone will want to speed up. Today their tests use only a handful of names, too few to show that a faster sort, lookup or grouping still gives the same answer for a large folder. Please cover listing, carried check marks, the plain transfer list and the transfer to a PSP with a couple of thousand videos, checking exact results and order. The tests should set no time limits and still touch no disk.

The functions under test here do the work that grows with the size of a folder. ListedVideos filters and sorts all its entries, CarriedCheckMarks matches old ticked names against new rows, and TransferSourceList and TransfersToPsp go through every ticked row and ask whether a thumbnail exists. If any part of this program is worth making faster, it is probably one of these. The file itself has no slow code to improve, so the useful step here is to pin down what a faster version has to preserve.

The present checks are too small for that. The listing test expects four names, and only M4V2.MP4 and M4V10.MP4 among them exercise number order. The last check-mark case compares one ticked name, gone.MP4, with one row, M4V1.MP4. The last cases of the transfer tests use a single video or none. A rewrite that goes wrong only when many names meet could pass all of these.

I want inputs where an optimised shortcut would show. For the listing, I hand in 2000 videos from the highest number down to 1, each next to a .THM entry with the same number. That is 4000 entries, half of which must be dropped. The result has to start with M4V1.MP4 and end with M4V2000.MP4. A plain string sort would put M4V10.MP4 and M4V1000.MP4 before M4V2.MP4, and the wide mix of one- to four-digit numbers makes such a mistake visible in many places rather than in one pair.

I compare whole FolderEntry values rather than names alone. Each video gets its own number as its size, so M4V7.MP4 must come out with size 7. A faster sort that orders names or precomputed keys separately from the entries could return the right names with the wrong sizes, and a check on names would miss that. FolderEntry already has operator==, so the comparison needs no extra code.

For the check marks, I tick every third number, which gives 666 names out of 2000, and list the ticked names in descending order while the new rows ascend. Rows M4V3.MP4, M4V6.MP4 and so on must be ticked, and M4V1.MP4 and M4V2.MP4 must not. The opposite orders matter because a tempting speed-up is a binary search or a parallel walk that assumes both lists are sorted the same way. The contract of CarriedCheckMarks speaks only of a ticked row with the same file name, so the order of the ticked names must not influence the answer.

For TransferSourceList, every even-numbered video has a thumbnail in the set that the exists test consults. The expected list begins with /out/M4V1.MP4, /out/M4V2.MP4 and /out/M4V2.THM, and it holds 3000 paths in total. This catches a version that collects all videos first and appends the thumbnails afterwards, as well as one that loses track of which video a thumbnail belongs to.

For TransfersToPsp, the rows alternate between MAQ and M4V names, so the destination changes on every row. The result must still be exactly two batches, with /psp/MP_ROOT/100ANV01 first because MAQ1.MP4 is the first row, and each batch must hold its 2000 videos in row order. Starting a new batch whenever the kind changes would give 4000 batches instead. I answer no to every thumbnail question here, since TransferSourceList at the same size already covers thumbnails and this case is about grouping.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered counting the calls to the file-exists function, since each one probably costs a disk access in the real program. The declarations promise nothing about that count, though, so a test for it would fix an implementation detail instead of a rule.

The shared parts stay small: a constant kFullFolder of 2000 and a helper NumberedName that joins a stem, a number and an extension. I build the names with std::to_string rather than PspVideoName, so that these tests do not depend on another function of the program being right. The numbers start at 1 and carry no leading zeros, which avoids asking how the natural order ranks names such as M4V01.MP4 and M4V1.MP4.

Everything is still built in memory from plain strings, and the small cases remain in place because they explain the rules better than a loop does. Two thousand rows should keep the suite quick even if a lookup is a linear scan today. Each expected value follows from the documented rules, so the new tests should hold for the program as it stands and for any faster version that respects those rules.

@@ -16,6 +16,14 @@
 
 namespace pocketreel {
 namespace {
+
+// The number of videos in the tests of a full folder, so that a faster way to sort, look up or
+// group names is held to the same results on many rows as on a few.
+constexpr int kFullFolder = 2000;
+
+std::string NumberedName(const std::string& stem, int number, const char* extension = ".MP4") {
+    return stem + std::to_string(number) + extension;
+}
 
 TEST(PspDrives, FloppyRootsAreNeverCandidates) {
     EXPECT_TRUE(IsFloppyRoot("A:\\"));
@@ -69,6 +77,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "M4V2.MP4", "M4V10.MP4", "movie.Mp4"}));
 }
 
+TEST(VideoListing, AFullFolderHandedOutBackwardsIsListedInNumberOrder) {
+    std::vector<FolderEntry> entries;
+    for (int number = kFullFolder; number >= 1; --number) {
+        entries.push_back({NumberedName("M4V", number, ".THM"), true, 1, 0});
+        entries.push_back({NumberedName("M4V", number), true, number, 0});
+    }
+    // Each video's size is its number, so an entry torn from its name would show.
+    std::vector<FolderEntry> expected;
+    for (int number = 1; number <= kFullFolder; ++number)
+        expected.push_back({NumberedName("M4V", number), true, number, 0});
+    EXPECT_EQ(ListedVideos(entries), expected);
+}
+
 TEST(VideoListing, TimesKeepEvenSecondsOnly) {
     EXPECT_EQ(ToTwoSecondResolution(1700000000), 1700000000);
     EXPECT_EQ(ToTwoSecondResolution(1700000001), 1700000000);
@@ -83,6 +104,21 @@
     EXPECT_EQ(CarriedCheckMarks(before, after), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(CarriedCheckMarks(before, {}), std::vector<bool>{});
     EXPECT_EQ(CarriedCheckMarks({"gone.MP4"}, {"M4V1.MP4"}), std::vector<bool>{false});
+}
+
+TEST(VideoListing, CheckMarksFollowTheirNamesThroughAFullFolder) {
+    // The ticked names run opposite to the rows: their order must not matter.
+    std::vector<std::string> before;
+    for (int number = kFullFolder; number >= 1; --number)
+        if (number % 3 == 0)
+            before.push_back(NumberedName("M4V", number));
+    std::vector<std::string> after;
+    std::vector<bool> expected;
+    for (int number = 1; number <= kFullFolder; ++number) {
+        after.push_back(NumberedName("M4V", number));
+        expected.push_back(number % 3 == 0);
+    }
+    EXPECT_EQ(CarriedCheckMarks(before, after), expected);
 }
 
 TEST(VideoListing, SelectionStaysByPositionWhileThatRowExists) {
@@ -106,6 +142,22 @@
     EXPECT_TRUE(TransferSourceList("/out/", {}, exists).empty());
 }
 
+TEST(TransferSources, AFullFolderKeepsEachThumbnailRightAfterItsVideo) {
+    std::set<std::string> existing;
+    std::vector<std::string> ticked;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= kFullFolder; ++number) {
+        ticked.push_back(NumberedName("M4V", number));
+        expected.push_back("/out/" + ticked.back());
+        if (number % 2 == 0) {
+            expected.push_back("/out/" + NumberedName("M4V", number, ".THM"));
+            existing.insert(expected.back());
+        }
+    }
+    const auto exists = [&](const std::string& path) { return existing.contains(path); };
+    EXPECT_EQ(TransferSourceList("/out/", ticked, exists), expected);
+}
+
 TEST(TransferSources, ToAPspEachKindGoesToItsOwnFolderWhicheverFolderIsChosen) {
     const std::set<std::string> existing{"/out/M4V1.THM", "/out/MAQ2.THM"};
     const auto exists = [&](const std::string& path) { return existing.contains(path); };
@@ -122,5 +174,20 @@
     EXPECT_TRUE(TransfersToPsp("/out/", {}, "/psp/MP_ROOT/100MNV01", exists).empty());
 }
 
+TEST(TransferSources, AFullFolderOfAlternatingKindsMakesOneBatchADestination) {
+    std::vector<std::string> ticked;
+    TransferBatch avc{"/psp/MP_ROOT/100ANV01", {}};
+    TransferBatch mpeg4{"/psp/MP_ROOT/100MNV01", {}};
+    for (int number = 1; number <= kFullFolder; ++number) {
+        ticked.push_back(NumberedName("MAQ", number));
+        avc.Sources.push_back("/out/" + ticked.back());
+        ticked.push_back(NumberedName("M4V", number));
+        mpeg4.Sources.push_back("/out/" + ticked.back());
+    }
+    const auto noThumbnail = [](const std::string&) { return false; };
+    EXPECT_EQ(TransfersToPsp("/out/", ticked, "/psp/MP_ROOT/100MNV01", noThumbnail),
+              (std::vector<TransferBatch>{avc, mpeg4}));
+}
+
 } // namespace
 } // namespace pocketreel
